The match table should pin down which key decides when a player's FIDE ID, national ID, and name with year of birth disagree. Today the national ID is only tried by itself, so a change in the order of the keys around it could go unnoticed. Wanted are DWZ list cases where the keys lead to different rows, and where unknown IDs leave the decision to the next key.

Match.h promises an order: the FIDE ID first, then the national ID, then the folded name with the year of birth. The case for the national ID asks with the name "K, M", an empty FIDE ID, the national ID M0103-0205 and no year of birth. No other key can lead anywhere there, so the case shows that a national ID is found, but not where it stands in the order. The comment above the table describes a fall from the unknown FIDE ID 1 to the name, and that step passes over the national ID entirely.

The gap matters because a wrong order does not look like an error. If MatchPlayer tried the national ID before the FIDE ID, the "K, M" case would still give 1610 by MatchedBy::NationalId. A tournament file with a stale membership number and a correct FIDE ID would then silently get another player's rating. The table should fail in that situation.

I keep one wanted name and year, the Krüger entry of 1979 whose row has 1984, and vary only the IDs. The FIDE ID 24630000 leads to the row with 2268, and M0103-0205 leads to the row with 1610. With all three keys given, I expect 2268 by MatchedBy::FideId. With the FIDE ID 1, or with none, I expect 1610 by MatchedBy::NationalId, although the name and year would fit the row with 1984. With the FIDE ID 1 and the national ID M0103-0206, which is in no row, I expect 1984 by MatchedBy::NameAndBirthYear. If the first two keys changed places, the first of these cases would give 1610 instead of 2268.

The existing table already has fields for all of this, so a separate test would only repeat the setup. I also add no list rows, because the known rows already differ in DWZ, and a further row could disturb other expectations. The unknown and the empty FIDE ID get a case each, since an ID that finds nothing and an ID that is absent probably take different paths in MatchPlayer. M0103-0206 keeps the club code of a real row and changes only the membership number, so the last case also fails if a match on the club code alone is ever accepted.

I leave out a case where a FIDE ID shared by two people meets a national ID that fits one of them. The comment says that a key that hits two people ends the search, but its example concerns only the name and year, and the new cases are about keys that hit one person or nobody. They all use Source::Dwz, because the national ID is made of a club code and a membership number, which belong to that list. The comment above the table needs to explain the chosen IDs, since otherwise the contradictory values would look like mistakes.

@@ -45,6 +45,9 @@
     // with the unknown FIDE ID 1 and the year 1958 falls through to the name, and the year selects
     // the row with 1610 over the one with 1984. A key that hits two people ends the search:
     // Doppel, Dora stays ambiguous although her name and year would fit one row.
+    // Four cases give the name and year of the row with 1984 together with IDs that do not belong
+    // to it: 24630000 leads to the row with 2268 and M0103-0205 to the one with 1610, while the
+    // FIDE ID 1 and the national ID M0103-0206 are in no row. The DWZ tells which key decided.
     const struct {
         const char* what;
         Source source;
@@ -71,6 +74,30 @@
          Outcome::Found,
          MatchedBy::NameAndBirthYear,
          1610},
+        {"three keys for three people, the FIDE ID decides",
+         Source::Dwz,
+         {"Krüger, Matthias", "24630000", "M0103-0205", 1979},
+         Outcome::Found,
+         MatchedBy::FideId,
+         2268},
+        {"an unknown FIDE ID, then the national ID before the name",
+         Source::Dwz,
+         {"Krüger, Matthias", "1", "M0103-0205", 1979},
+         Outcome::Found,
+         MatchedBy::NationalId,
+         1610},
+        {"no FIDE ID, the national ID before the name",
+         Source::Dwz,
+         {"Krüger, Matthias", "", "M0103-0205", 1979},
+         Outcome::Found,
+         MatchedBy::NationalId,
+         1610},
+        {"both IDs unknown, then the name",
+         Source::Dwz,
+         {"Krüger, Matthias", "1", "M0103-0206", 1979},
+         Outcome::Found,
+         MatchedBy::NameAndBirthYear,
+         1984},
         {"national ID, leading zeros aside",
          Source::Dwz,
          {"K, M", "", "M0103-0205", {}},
